The Layers panel tests check clicks that add rows to the selection, but not a Ctrl-click that takes a selected row out, nor plain clicks while multi-select mode is on. Cover both, so that a regression in deselecting rows or in the mode is caught.

The selection test reaches a state where Shift has selected rows 0 to 3 and row 3 shows a badge of "4". It then goes straight to a plain click on row 1, which collapses the selection. No click between those two steps shrinks the selection by a single row. clickLayer has a separate branch for that: Toggle removes a row that is selected but not active, and otherwise adds the row and makes it active. If the removal went wrong, for example by making the removed row active, these steps would still pass.

The Shift range is a convenient starting point, because several selected rows there are not active. A Ctrl-click on row 2 should turn {0, 1, 2, 3} into {0, 1, 3}, leave row 3 active and change its badge from "4" to "3". I choose row 2 rather than row 1 so that the following plain click still lands on a selected row and keeps testing the collapse from a multiple selection.

Multi-select mode is the other way to reach Toggle, since any click in that mode counts as one. It deserves its own test, because the mode has to be switched on with the layers-multi button and off again. With row 0 selected at the start, a plain click on row 2 gives {0, 2} with row 2 active. A second plain click, on row 0, leaves {2} with row 2 still active. Outside the mode, that second click would select row 0 alone, so the expected values tell the two behaviours apart.

After the mode is switched off, a plain click on row 1 must give {1}, which shows that the mode does not linger. I leave two things unasserted: the badge when a single row is selected, and what a click on the active row does in this mode. I would have to check the panel code before fixing either one in a test. Driving the real button and rows, rather than calling clickLayer directly, also covers the way the panel turns a click into a Toggle.

@@ -116,11 +116,33 @@
     EXPECT_EQ(state.selectedLayerIdxs, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(row(3)->countBadge()->text(), QStringLiteral("4"));
 
+    // Ctrl on a selected row that is not active takes it out: row 3 stays active and counts 3.
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(state.activeLayerIdx, 3);
+    EXPECT_EQ(state.selectedLayerIdxs, (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(row(3)->countBadge()->text(), QStringLiteral("3"));
+
     // A plain click collapses the selection to one layer. None of these clicks record history.
     click(1);
     EXPECT_EQ(state.selectedLayerIdxs, std::set<int>{1});
     EXPECT_FALSE(row(3)->isSelectedRow());
     EXPECT_TRUE(state.history.empty());
+}
+
+TEST_F(LayersPanelTest, MultiSelectModeMakesPlainClicksToggleRows)
+{
+    QTest::mouseClick(panel->toolButton("layers-multi"), Qt::LeftButton);
+    // Row 0 starts selected. Without a modifier, 2 joins it and 0 then leaves.
+    click(2);
+    EXPECT_EQ(state.selectedLayerIdxs, (std::set<int>{0, 2}));
+    click(0);
+    EXPECT_EQ(state.activeLayerIdx, 2);
+    EXPECT_EQ(state.selectedLayerIdxs, std::set<int>{2});
+
+    // With the mode off again, a plain click selects its row alone.
+    QTest::mouseClick(panel->toolButton("layers-multi"), Qt::LeftButton);
+    click(1);
+    EXPECT_EQ(state.selectedLayerIdxs, std::set<int>{1});
 }
 
 TEST_F(LayersPanelTest, RenameInPlaceCommitsOnEnterAndKeepsKeysFromShortcuts)
